When `ScannerBuilder` rejects its counts, the message does not say whether the states or the letters were wrong, or what was passed. The size-limit error gives no figures. `append_final_run` reports a bad state number as a final table overflow, which sends the reader after the wrong mistake. These failures should name the actual cause with the values involved, and the exception types should stay the same.

The constructor of `ScannerBuilder` tests three conditions in one `if`: no states, no letters, and more letters than `layout::kCodes`. All three end in "scanner counts out of range", so the text does not tell which count was bad. The size check below it throws "scanner tables too large" although `states` and `row_bytes_`, the two factors of the product it compares, are both at hand. `append_final_run` is worse, because its single condition joins `state >= states_` with the room check. A wrong state number is therefore announced as "final table overflow", even when the final table has plenty of space.

I split the joined conditions and put the offending values in each message. The accepted and rejected inputs stay exactly as they are, and so do the exception types: `std::out_of_range` for counts, states and a full final table, and `std::length_error` for the row limit. The glueing and unpacking code also fills scanners through this builder, and it probably depends on those types at most. A dedicated exception class would carry the values in a structured form, but it would have to be declared in a header for anyone to use it, and the need here is only a readable text. I build the strings with `std::to_string`, so `<string>` has to be included.

Take 10 states and 300 letters. Today this gives "scanner counts out of range". Afterwards it gives "scanner letter count 300 out of range, expected 1 to 260", since `kCodes` is 260. For the final table, take 5 entries with the cursor at 3 and a run of two numbers for state 2. Today the text is just "final table overflow"; it becomes "final table overflow: state 2 needs 3 entries, 2 of 5 left". The 3 includes the end marker, which is why I count `needed` as `numbers.size() + 1` and not as the length of the run.

Order matters where two things are wrong at once. With zero states and zero letters, the message is about the states. With a bad state and a run that is too long, the state is reported first, because the amount of room means little for a state that does not exist. In the size check, `rows` is an `unsigned __int128`, which `std::to_string` does not accept, so the message gives `states` and `row_bytes_` separately. With 1,048,576 states and 2048-byte rows it names both figures and the limit of 2147483647 bytes.

A test should pin the exception type for each cause, and check that the message for a state number equal to `states_` no longer mentions an overflow. It should also keep the exact fit: with the cursor at 3 of 5, a run of one number is still accepted. It still has to be checked that no code compares the old texts in full. The phrases "scanner tables too large" and "final table overflow" remain as prefixes, but "scanner counts out of range" disappears.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dfa.h"
@@ -123,15 +124,21 @@
       finals_(finals),
       row_bytes_(layout::row_bytes(kind, letters))
 {
-    if (states == 0 || letters == 0 || letters > layout::kCodes)
-        throw std::out_of_range("scanner counts out of range");
+    if (states == 0)
+        throw std::out_of_range("scanner state count is zero");
+    if (letters == 0 || letters > layout::kCodes)
+        throw std::out_of_range("scanner letter count " + std::to_string(letters) +
+                                " out of range, expected 1 to " +
+                                std::to_string(layout::kCodes));
     // Relocatable slots are 32-bit offsets between rows: every row must be
     // reachable from every other.
     unsigned __int128 rows = static_cast<unsigned __int128>(states) * row_bytes_;
     // The limit applies to both kinds. With 2048-byte rows, 1,048,575 states pass and 1,048,576
     // throw, since their rows would take 2^31 bytes.
     if (rows > INT32_MAX)
-        throw std::length_error("scanner tables too large");
+        throw std::length_error("scanner tables too large: " + std::to_string(states) +
+                                " states with rows of " + std::to_string(row_bytes_) +
+                                " bytes exceed " + std::to_string(INT32_MAX) + " bytes");
     size_t bytes = layout::table_bytes(kind, states, letters, finals);
     // Rounds up to whole 64-bit words (20 bytes take 3 words), which also aligns the 64-bit
     // tables. The trailing parentheses zero the block; a zero letter entry means that the code has
@@ -238,11 +245,20 @@
 
 void ScannerBuilder::append_final_run(uint32_t state, std::span<const uint64_t> numbers)
 {
+    // Checked apart from the room left, so that a bad state is not reported as a full table.
+    if (state >= states_)
+        throw std::out_of_range("final run for state " + std::to_string(state) +
+                                " out of range, state count is " + std::to_string(states_));
     // The extra one is the end marker. With 5 entries and the cursor at 3, a run of one number
     // fits exactly and a run of two throws. An empty run still takes one entry, so its state's
     // index points straight at a marker.
-    if (state >= states_ || numbers.size() + 1 > size_t{finals_} - final_cursor_)
-        throw std::out_of_range("final table overflow");
+    const size_t needed = numbers.size() + 1;
+    const size_t left = size_t{finals_} - final_cursor_;
+    if (needed > left)
+        throw std::out_of_range("final table overflow: state " + std::to_string(state) +
+                                " needs " + std::to_string(needed) + " entries, " +
+                                std::to_string(left) + " of " + std::to_string(finals_) +
+                                " left");
     final_index_[state] = final_cursor_;
     for (uint64_t n : numbers)
         final_table_[final_cursor_++] = n;
